The scene vector tests stop as soon as the search pack is taken away or its text encoder has proved unusable. The kept file is said to stay for the pack's return, yet no test brings the pack back. Nor does any test put a sound pack in after a failed making, or look at tables that a pass still holds when the pack changes. I want these changes covered within one run of the program, including what a scan of photos gives after the pack is replaced or removed, because users add and remove packs while the program is open.

The tests already go some way into the life of the search pack, but they stop at the moments where something has just been lost. One test removes the encoder files named in `v.encoder` and calls `prepare`. Its comment says that the vectors are no longer used and that the file stays for the pack's return, and the last check there is that the file still exists. The return itself, which is the reason for keeping the file, is never exercised.

The failure test has the same shape. It asserts that the log holds the expected line exactly once, by comparing `log.find(line)` with `log.rfind(line)`, and that no file has been written. Its message, "tried again for the same files", implies the other half of the rule: other files do deserve another try. If the program remembered a failure for good, these checks would still pass, and a user who replaced a broken pack would get no scene classes until the next start.

The third gap concerns lifetime. `Tables` carries a `hold` pointer beside its spans, and the header says that the made vectors are held by it while the spans are in use. A group pass may well be in the middle of its work when the pack changes, so the spans it took must keep their values after the engine has moved on to other vectors, or to none.

All three belong to one subject, which is a pack that changes while the program is open. I therefore treat them as one piece of work and leave aside further ways in which the file can be damaged. The program should already behave as the header describes, so nothing outside the tests has to change. The aim is to pin that behaviour down.

For the return, I install a pack, prepare, read the file back and note its write time. Then I remove the pack, prepare again and assert that the tables are empty. That assertion matters, because otherwise the later values could simply be left over in memory. After the same pack is installed again, `prepare` has to give the same 14 × 512 class values and the same vocabulary, and the write time has to be unchanged.

The write time is the part that tells reading from making. The making is repeatable, so equal values alone would also pass if the program ignored the kept file and encoded all the texts afresh. Comparing the file's contents would be blind in the same way. An unchanged `fs::last_write_time` shows that the file was not replaced, and the test for the next start already uses the same check.

For the tables in use, I take `held` while the first pack's vectors are loaded, then install a pack with projection seed 2 and prepare. I assert that the new class values differ from the first ones, so that the test really does replace something. Then I remove the pack as well, check that a fresh call to `tables` gives nothing, and start a new engine. Only after that do I compare `held` with the first pack's values, which by then nothing but `hold` should keep alive.

That comparison can catch two mistakes. If the engine wrote new values into the old buffer, the values would differ. If `hold` did not own the vectors, the spans would point to freed memory, which a sanitizer build reports and an ordinary build probably shows as wrong values. I copy the spans into vectors before comparing, because a `std::span` has no equality operator of its own.

The direct calls to `prepare` do not show that a scan notices a changed pack, so one more test goes through `scan` alone. For seeds 1 and 2 it installs the pack, scans once to start the work in the background, waits, and reads the file. It then gives `a.jpg` the "food" vector and `b.jpg` the "vehicle" vector of that very pack. The next scan must answer food and vehicle, in the second round just as in the first, without a new start.

I assert nothing about the result of the scan that starts the background work. It may finish before or after the vectors are ready, so any expectation there would depend on timing. For the same reason I wait once more at the end of each round, so that no background check is still reading the encoder files when the next `install` or the removal touches them. After the removal, one scan lets the vectors go, and the scan after the wait must give both photos an empty class although their embeddings are unchanged.

This scan test needs a build without compiled-in tables, since such tables win over the made ones. I put `GTEST_SKIP` directly into the test body, because the macro returns from the function it stands in, and here that has to be the test itself. The other two new tests pass `kNoneCompiled` and so run in every build.

In the failure test I continue in the same machine and with the same engine. Take the first case, with rows 700 wide: today the test ends with one log line and no file. With the added steps, `install()` puts in a 768-wide encoder, a scan starts the making, and after the wait the file reads back with 7168 class values. A photo carrying the "food" vector then gets "food". The log line for the old files must still be there exactly once, so the success has not come with a second failure message. The other case, where every text has one direction, goes through the same steps, because `install()` overwrites its encoder too.

Two small pieces of support are worth having. Removing the pack now happens in several tests, so it becomes one member of `Machine` that names the three files through the `textsearch` constants and expects each of them to have been there. A removal that removes nothing would make the checks after it meaningless. The existing removal uses the same member, so there is one meaning of "the pack is gone".

The other piece is copying a class vector into an embedding. The present code spells out a `begin` and an `end` over two calls of `row` for each photo, which takes four lines for two photos. With a helper that takes the vectors and the class word, the same assignment fits on one line and gives the same values, and the new tests read the same way. The comment at the top of the file also has to say that the vectors are let go when the pack is removed and taken up again when it returns, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The scene vectors made from the search pack's text encoder: made once into the data
 // folder with the encoder files' digests, read back and checked, made again when damaged
-// or when the pack changes, used by the group pass and the scene text pass, never in the
-// way of a scan, and always second to a compiled-in table.
+// or when the pack changes, let go when it is removed and taken up again when it returns,
+// used by the group pass and the scene text pass, never in the way of a scan, and always
+// second to a compiled-in table.
 #include "engine/scene_vectors.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
 size_t class_index(std::string_view word) {
     const auto& labels = analyze::SCENE_LABELS;
     return static_cast<size_t>(std::find(labels.begin(), labels.end(), word) - labels.begin());
+}
+
+// A copy of a table's values, to compare with a vector; spans have no comparison of their own.
+std::vector<float> values(std::span<const float> table) { return std::vector<float>(table.begin(), table.end()); }
+
+// A class's own vector as an embedding, for a photo that is to get that class beyond doubt.
+std::vector<float> class_embedding(const scene_vectors::Vectors& v, std::string_view word) {
+    return values(row(v.classes, class_index(word)));
 }
 
 // SIZE_MAX marks a phrase that is not in the vocabulary. Check for it before using the result as a
@@ -164,6 +173,14 @@
         // Comes last because it lists the files as they now stand. A test that swaps one of them
         // afterwards has to call it again.
         testsupport::list_models(models);
+    }
+    // The search pack taken away again; the vectors' file is left alone.
+    void uninstall() {
+        for (std::string_view name :
+             {textsearch::kEncoderFile, textsearch::kTokenizerFile, textsearch::kProjectionFile}) {
+            // A file that was not there would mean that the test removes nothing.
+            EXPECT_TRUE(fs::remove(models / name)) << name;
+        }
     }
     fs::path file() const { return data / scene_vectors::kFileName; }
     std::string log() const {
@@ -271,10 +288,7 @@
     m.start();
     // Each photo gets a class vector itself as its embedding. Its product with that class is about
     // 1 and with any other below 0.9, so the expected class is beyond doubt.
-    m.embeddings = {{"a.jpg", std::vector<float>(row(v.classes, class_index("food")).begin(),
-                                                 row(v.classes, class_index("food")).end())},
-                    {"b.jpg", std::vector<float>(row(v.classes, class_index("vehicle")).begin(),
-                                                 row(v.classes, class_index("vehicle")).end())}};
+    m.embeddings = {{"a.jpg", class_embedding(v, "food")}, {"b.jpg", class_embedding(v, "vehicle")}};
     m.scan();  // starts the reading in the background
     // The first scan may end before the background reading does, so its result is ignored. Only a
     // scan started after this wait is certain to find the vectors loaded.
@@ -387,7 +401,7 @@
     EXPECT_EQ(std::vector<float>(t.classes.v512.begin(), t.classes.v512.end()), changed.classes);
 
     // The pack removed: its vectors are no longer used, and the file stays for its return.
-    for (const auto& [name, digest] : v.encoder) fs::remove(m.models / name);
+    m.uninstall();
     scene_vectors::prepare(*m.engine, kNoneCompiled);
     // The tables have to be empty although the engine held vectors a moment ago and a readable
     // file is still on disk: without the encoder files there is nothing to match the digests
@@ -395,6 +409,81 @@
     EXPECT_TRUE(scene_vectors::tables(*m.engine, kNoneCompiled).classes.v512.empty());
     EXPECT_TRUE(scene_vectors::tables(*m.engine, kNoneCompiled).vocab.empty());
     EXPECT_TRUE(fs::exists(m.file()));
+}
+
+TEST(SceneVectors, ARemovedPackThatReturnsIsServedFromTheKeptFile) {
+    Machine m;
+    m.install();
+    scene_vectors::prepare(*m.engine, kNoneCompiled);
+    const scene_vectors::Vectors v = m.read_back();
+    ASSERT_EQ(v.classes.size(), 14u * 512);
+    const auto written = fs::last_write_time(m.file());
+
+    m.uninstall();
+    scene_vectors::prepare(*m.engine, kNoneCompiled);
+    // Nothing may be left in memory, or the values below could be the ones from before.
+    ASSERT_TRUE(scene_vectors::tables(*m.engine, kNoneCompiled).classes.v512.empty());
+
+    // The same pack in the same run. Vectors made again would have the same values, so it is the
+    // file's write time that tells reading from making.
+    m.install();
+    scene_vectors::prepare(*m.engine, kNoneCompiled);
+    const auto back = scene_vectors::tables(*m.engine, kNoneCompiled);
+    EXPECT_EQ(values(back.classes.v512), v.classes);
+    EXPECT_EQ(values(back.vocab), v.vocab);
+    EXPECT_EQ(fs::last_write_time(m.file()), written) << "made again for the same files";
+}
+
+TEST(SceneVectors, TablesInUseKeepTheirValuesWhenThePackChanges) {
+    Machine m;
+    m.install();
+    scene_vectors::prepare(*m.engine, kNoneCompiled);
+    const scene_vectors::Vectors v = m.read_back();
+    // Stands for a pass that took its tables just before the pack changed.
+    const auto held = scene_vectors::tables(*m.engine, kNoneCompiled);
+    ASSERT_EQ(held.classes.v512.size(), 14u * 512);
+
+    m.install(2);
+    scene_vectors::prepare(*m.engine, kNoneCompiled);
+    ASSERT_NE(values(scene_vectors::tables(*m.engine, kNoneCompiled).classes.v512), v.classes);
+    m.uninstall();
+    scene_vectors::prepare(*m.engine, kNoneCompiled);
+    ASSERT_TRUE(scene_vectors::tables(*m.engine, kNoneCompiled).classes.v512.empty());
+    // Not even the engine they came from is needed any more.
+    m.start();
+    EXPECT_EQ(values(held.classes.v512), v.classes);
+    EXPECT_EQ(values(held.vocab), v.vocab);
+}
+
+TEST(SceneVectors, ScansFollowThePackWithoutANewStart) {
+    if (!scene_vectors::compiled().classes_512.empty()) GTEST_SKIP() << "this build compiles the tables in";
+    using Kinds = std::map<std::string, std::string>;
+    Machine m;
+    const std::vector<float> any(512, 0.0442f);
+    m.embeddings = {{"a.jpg", any}, {"b.jpg", any}};
+    std::vector<float> before;
+    for (const uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        m.install(seed);
+        // Starts the making in the background. Whether this scan already sees its vectors is a
+        // matter of timing, so its result is ignored.
+        m.scan();
+        scene_vectors::wait_idle(*m.engine);
+        const scene_vectors::Vectors v = m.read_back();
+        ASSERT_EQ(v.classes.size(), 14u * 512);
+        EXPECT_NE(v.classes, before);
+        before = v.classes;
+        m.embeddings = {{"a.jpg", class_embedding(v, "food")}, {"b.jpg", class_embedding(v, "vehicle")}};
+        EXPECT_EQ((m.scan()), (Kinds{{"a.jpg", "food"}, {"b.jpg", "vehicle"}}));
+        // That scan may have started a check of its own, which must not meet files half replaced.
+        scene_vectors::wait_idle(*m.engine);
+    }
+
+    // With the pack gone the same embeddings get no class, once a scan has let the vectors go.
+    m.uninstall();
+    m.scan();
+    scene_vectors::wait_idle(*m.engine);
+    EXPECT_EQ((m.scan()), (Kinds{{"a.jpg", ""}, {"b.jpg", ""}}));
 }
 
 TEST(SceneVectors, AFailedMakingIsLoggedOnceAndTheScanCompletes) {
@@ -440,6 +529,19 @@
         // exactly once; the assertion above has ruled out that both are simply not found.
         EXPECT_EQ(log.find(line), log.rfind(line)) << "tried again for the same files";
         EXPECT_FALSE(fs::exists(m.file()));
+
+        // A sound pack in the place of the unusable one is other files: the same engine tries
+        // again, and this time the vectors are made and used.
+        m.install();
+        m.scan();  // starts the making in the background
+        scene_vectors::wait_idle(*m.engine);
+        const scene_vectors::Vectors v = m.read_back();
+        ASSERT_EQ(v.classes.size(), 14u * 512);
+        m.embeddings["a.jpg"] = class_embedding(v, "food");
+        EXPECT_EQ(m.scan()["a.jpg"], "food");
+        scene_vectors::wait_idle(*m.engine);
+        const std::string after = m.log();
+        EXPECT_EQ(after.find(line), after.rfind(line)) << after;
     }
 }
 
